On the aux output page, the strip that mirrors an edit while the monitor pair is linked is worked out from whether the strip number is odd or even. The family's own pair settings only decide whether a strip belongs to the pair. A family whose pair starts at an even strip would therefore mirror to an aux outside the pair. The mirror should always go to the pair's other strip as the family defines it. Current odd-start pairs must behave as before.

MirrorOf answers one question: which strip repeats an edit of strip k. It takes both members of the pair from the family, as firstPairAux + 1 and secondPairAux + 1, and returns 0 when k is neither. It then checks the monitor bytes: the low seven bits of monToAux must equal 1, and monLink must equal 1. After that it drops the two numbers it has just read and returns k + 1 for an odd strip or k - 1 for an even one. The comment above that return admits the assumption: the pair has to start at an odd strip.

The assumption holds for the default pair in BusFamily, where firstPairAux is 2 and secondPairAux is 3. Those are strips 3 and 4, and parity gives 3 to 4 and 4 to 3. It fails once a family names another kind of pair. With auxes 1 and 2 the strips are 2 and 3. Both pass the membership test, but strip 2 gives 1 and strip 3 gives 4, and neither result is in the pair. An edit would then be repeated on an unrelated aux output, and the real partner would keep its old value. No error would point to the cause, because the membership test itself looks correct.

I could assert that firstPairAux is even, but that would only guard a restriction the page has no need for. The family already states both strips, so the simplest rule is to return the one that is not k. I put this in a small file-local function, PairPartner, which returns second for first, first for second and 0 for any other strip. MirrorOf then keeps only the decision about the monitor bytes, and membership and partner come from the same two comparisons and cannot disagree. The function can stay local to this file because it needs nothing but the family and the strip number, so the class declaration is unaffected.

For strips 3 and 4 with monToAux at 0x81 and monLink at 1, the result is still 4 and 3. With monLink at 0 it is still 0, and so it is for strip 1 in any monitor state. For the pair on strips 2 and 3, strip 2 now gives 3 and strip 3 gives 2. A pair that is not adjacent works too: strips 1 and 3 give each other, where parity sends 1 to 2. The monitor conditions keep their exact form, since they interpret bytes of the mix record.

BusFamilyFor hands out a constant family, so a test through the console can probably exercise only the pairs defined there. It should take the expected partner from firstPairAux and secondPairAux rather than from fixed numbers, and check a fader commit and a MUTE click on each strip of the pair. It should also check that a strip outside the pair, or a pair with the link off, mirrors nothing. An even-start pair then falls under the same test as soon as a family defines one.

@@ -12,6 +12,19 @@
 constexpr int kLevelAuxOut = 19;
 constexpr int kSwitchAuxOutMute = 24;
 constexpr double kStripPitch = 780.0;
+
+// The other strip of the aux pair the monitor may feed, or 0 for a strip outside the pair. Both
+// strips come from the family, so the pair may start at an odd or an even strip.
+int PairPartner(const BusFamily& f, int k)
+{
+    const int first = f.firstPairAux + 1;
+    const int second = f.secondPairAux + 1;
+    if (k == first)
+        return second;
+    if (k == second)
+        return first;
+    return 0;
+}
 } // namespace
 
 // The bank has a slot for each of the six strips plus the unused slot 0, whatever the family, so a
@@ -34,15 +47,11 @@
 int OutputConsole::MirrorOf(int k) const
 {
     const BusFamily& f = Fam();
-    const int first = f.firstPairAux + 1;
-    const int second = f.secondPairAux + 1;
-    if (k != first && k != second)
+    const int partner = PairPartner(f, k);
+    if (partner == 0)
         return 0;
     const bool mirrored = (Byte(f.monToAux) & 0x7F) == 1 && Byte(f.monLink) == 1;
-    if (!mirrored)
-        return 0;
-    // The parity step relies on the pair starting at an odd strip: 3 gives 4 and 4 gives 3.
-    return k % 2 == 1 ? k + 1 : k - 1;
+    return mirrored ? partner : 0;
 }
 
 void OutputConsole::InitFrmOutput()
